Several tank health tests can pass even when the behaviour they describe is broken. The hit test uses equal amounts, so its records cannot show which call counted. The bar colour is read only at half health, where a reversed blend looks the same. A survivor is not checked for having lost health, a missing hit sound source counts as silence, and an explosion that vanishes early or plays at the tank's old position goes unnoticed. Make these tests fail in such cases, and also cover smoke staying off when a halted tank drops to low health. The game itself should not change.

These tests share one defect: the asserted value is right, but a wrong program can produce it too. A test like that gives false confidence, because it stays green through the regression it is named after. I look at each check and ask which plausible mistake would still satisfy it, then choose inputs or extra assertions that separate the two.

The guard test calls TakeDamage(3) three times. It expects health 9 after the first two calls and 6 after the third, and then it inspects only the second "hit" record. With equal amounts, nothing shows whether the first or the second call was the one that landed, since both would leave 9. The first record is counted but its contents are never read, so a wrong player or health value in it would pass.

I give the calls the amounts 3, 4 and 2. Starting from 12, the right behaviour leaves 9, still 9, and then 7. If the 4 landed instead of the 3, health would be 8 at the first check. The two records must then read amount 3 with health 9, and amount 2 with health 7. I fetch the captured events once into a local, because the assertions now read both entries.

The bar test has a more striking hole. It takes 6 from 12 and expects red and green to be 0.5 each. A blend running the wrong way, green at zero and red at full, gives exactly the same colour at half health. The one sample chosen is the only share at which the direction cannot be seen.

Taking 3 at a time gives the shares 9, 6 and 3. At 9 the right blend has red 0.25 and green 0.75, while a reversed one has 0.75 and 0.25, so the first stage already fails on a reversal. I keep the halfway sample with its original expectations, because it still checks that the blend is linear between the ends. A step follows each hit so that the guard does not refuse the next one, and the health assertion stops the test if a hit is lost anyway.

I considered deriving the expected colour from m_FullHealthColor and m_ZeroHealthColor. That would follow the component's own settings, but if those two were swapped the test would swap with them and pass. Literal channel values state what the player should see.

For smoke, the test that ends just before the new one finishes by showing fire coming on after SetHealthUI. Smoke deserves the same treatment on a tank that is halted before it is hurt at all. With movement disabled, a hit of 8 leaves 4, a level at which smoke should show on a driving tank, and smoke must stay off. Once movement is enabled again, SetHealthUI must bring it on. I check fire as well, because 4 is too much health for it. This goes in a separate test, so the starting state is a fresh tank instead of one that is already smoking.

The lethal cases include one of 11.5 damage that the tank should survive. At present survival is judged by the tank staying active and by the absence of a destruction event. A TakeDamage that did nothing would satisfy both. Requiring 12 minus the damage, here 0.5, proves the hit was applied. I make that check for the survivor only, since whether health goes below zero on overkill is a detail this test has no reason to fix. The m_Dead flag is compared with the expected outcome in all three cases.

The explosion test waits 2.05 seconds and then expects the first explosion to be gone. An effect destroyed after one frame would pass that as well. I split the wait into 1.8 and 0.25 seconds. At 60 frames per second that is 108 and 15 frames, the same 123 as before, so the moment of the final check does not move. The reference must still be valid at the first stop and empty at the second.

The second death has a weakness of its own, because the tank dies again without having moved. If an explosion kept the place where it was prepared, that would be indistinguishable from one placed where the tank dies. I move the tank from (3, 0, 4) to (-4, 0, 2) before the wait, about 7.3 units away. I read its position just before the hit and expect the effect one unit above it. Reading the position, instead of assuming (-4, 0, 2), keeps any small settling on the ground out of the comparison. The assertion that the tank ended more than 5 units away guards against the move having had no effect.

The same stretch can also confirm what the second explosion does. It has to stay inactive until the second death, and that death has to leave another inactive explosion ready. Otherwise a program that prepared only one replacement would get through this test and fail in the third round.

The hit sound problem starts in the one_shots helper. It accepts a pointer and returns an empty list for null. In the drunk case the test expects an empty list, so a tank whose defence_source was never connected passes as properly silent. Making the helper take a reference means the caller has to deal with a missing source, and the test now asserts that defence_source exists before reading it. The death sound test calls the same helper, so its call has to pass a reference too. It already dereferences its source to read is_playing for the plain tank, so this adds no new requirement there.

Silence has a second false explanation: the hit itself may not have landed. In the case that expects no clip, I therefore check that health is 11, which is 12 less one hit of 1, with the second call refused by the guard. The plain and ice cases do not need this, because the clip they expect to hear is already evidence of an accepted hit.

All of this stays in the tests, and no component changes. The expectations follow from rules the tests already state, such as the guard, the linear blend, the two-second lifetime and the one-unit height. The one point I would confirm by running the suite is that moving the tank through its transform carries the physics body along. The engine describes teleports as supported, so it probably does, and the distance assertion would report it clearly if not.

@@ -12,25 +12,30 @@
 
 using rb::Vec3;
 
-// A hit is refused while the guard of the previous one runs. From 12, the first 3 leaves 9, the
-// second changes nothing, and after a step the third leaves 6.
+// A hit is refused while the guard of the previous one runs. The three calls carry different
+// amounts, so the health and the records tell which of them counted: from 12, the 3 leaves 9, the
+// 4 changes nothing, and after a step the 2 leaves 7.
 TEST_F(TankTest, HitsInOneStepCostHealthOnce) {
   build_world();
   rb::GameObject& t = spawn(2, Vec3(0), 0);
   step();
   auto& h = health(t);
   h.TakeDamage(3);
-  h.TakeDamage(3);
+  h.TakeDamage(4);
   EXPECT_FLOAT_EQ(h.m_CurrentHealth, 9);
   step();  // the 0.01 s guard is over by the next frame
-  h.TakeDamage(3);
-  EXPECT_FLOAT_EQ(h.m_CurrentHealth, 6);
+  h.TakeDamage(2);
+  EXPECT_FLOAT_EQ(h.m_CurrentHealth, 7);
   // Three calls but two records: a refused hit writes no event. The record's health is the value
   // after the hit.
-  ASSERT_EQ(events("hit").size(), 2u);
-  EXPECT_EQ(events("hit")[1]["player"], 2);
-  EXPECT_FLOAT_EQ(events("hit")[1]["amount"].get<float>(), 3);
-  EXPECT_FLOAT_EQ(events("hit")[1]["health"].get<float>(), 6);
+  const auto hits = events("hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0]["player"], 2);
+  EXPECT_FLOAT_EQ(hits[0]["amount"].get<float>(), 3);
+  EXPECT_FLOAT_EQ(hits[0]["health"].get<float>(), 9);
+  EXPECT_EQ(hits[1]["player"], 2);
+  EXPECT_FLOAT_EQ(hits[1]["amount"].get<float>(), 2);
+  EXPECT_FLOAT_EQ(hits[1]["health"].get<float>(), 7);
 }
 
 // The colour follows the share of health left: 6 of 12 is halfway from red to green, so both
@@ -43,12 +48,22 @@
   ASSERT_NE(h.m_FillImage.get(), nullptr);
   EXPECT_FLOAT_EQ(h.m_Slider->max_value, 12);
   EXPECT_FLOAT_EQ(h.m_Slider->value(), 12);
-  h.TakeDamage(6);
-  const rb::Color c = h.m_FillImage->color;
-  EXPECT_NEAR(c.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.g, 0.5f, 1e-5f);
-  EXPECT_NEAR(c.b, 0, 1e-5f);
-  EXPECT_FLOAT_EQ(h.m_Slider->value(), 6);
+  // At 6 a blend running the wrong way would give the same colour, so the uneven shares above and
+  // below it are read as well. Each hit takes 3.
+  struct Stage {
+    float health, red, green;
+  };
+  for (const Stage& s : {Stage{9, 0.25f, 0.75f}, Stage{6, 0.5f, 0.5f}, Stage{3, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(s.health);
+    h.TakeDamage(3);
+    ASSERT_FLOAT_EQ(h.m_CurrentHealth, s.health);
+    const rb::Color c = h.m_FillImage->color;
+    EXPECT_NEAR(c.r, s.red, 1e-5f);
+    EXPECT_NEAR(c.g, s.green, 1e-5f);
+    EXPECT_NEAR(c.b, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(h.m_Slider->value(), s.health);
+    step();  // lets the guard run out before the next hit
+  }
 }
 
 // With 12 to start, smoke is still off at 5 and on at 4; fire is still off at 4 and can show at 2.
@@ -78,6 +93,25 @@
   EXPECT_TRUE(h.fire->active_self());
 }
 
+// Smoke obeys the movement component too: a tank halted before it is hurt reaches 4 without
+// smoking, and the smoke comes on at the first redraw after it may drive again.
+TEST_F(TankTest, SmokeStaysOffUntilAHaltedTankDrivesAgain) {
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), 0);
+  step();
+  auto& h = health(t);
+  movement(t).set_enabled(false);
+  h.TakeDamage(8);  // 4
+  // The hit itself counts; only the smoke is held back.
+  EXPECT_FLOAT_EQ(h.m_CurrentHealth, 4);
+  EXPECT_FALSE(h.smoke->active_self());
+  EXPECT_FALSE(h.fire->active_self());
+  movement(t).set_enabled(true);
+  h.SetHealthUI();
+  EXPECT_TRUE(h.smoke->active_self());
+  EXPECT_FALSE(h.fire->active_self());  // 4 is still too much for fire
+}
+
 // Damage is dealt in one hit to a tank with 12 health, so 11.5 leaves 0.5 and the tank lives,
 // while 12 lands exactly on zero and kills.
 struct DeathCase {
@@ -92,7 +126,14 @@
   build_world();
   rb::GameObject& t = spawn(1, Vec3(0), 0);
   step();
-  health(t).TakeDamage(GetParam().damage);
+  auto& h = health(t);
+  h.TakeDamage(GetParam().damage);
+  EXPECT_EQ(h.m_Dead, GetParam().dies);
+  // A hit that never landed would leave the tank alive as well, so the survivor has to show the
+  // loss.
+  if (!GetParam().dies) {
+    EXPECT_FLOAT_EQ(h.m_CurrentHealth, 12 - GetParam().damage);
+  }
   // Death shows as the tank being switched off, not destroyed, with exactly one event; a survivor
   // writes none.
   EXPECT_EQ(!t.active_self(), GetParam().dies);
@@ -138,10 +179,26 @@
   // between.
   EXPECT_FALSE(h.m_Dead);
   EXPECT_FLOAT_EQ(h.m_CurrentHealth, 12);
-  step_seconds(2.05);
+  // The second death happens somewhere else, so an explosion left where it was prepared shows.
+  t.transform().set_position(Vec3(-4, 0, 2));
+  // Still there shortly before its two seconds are up, and gone shortly after.
+  step_seconds(1.8);
+  EXPECT_TRUE(first);
+  step_seconds(0.25);
   EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->active_self());  // waits for the death, not for the time
+  // Read right before the hit, since the tank may have settled a little on the ground.
+  const Vec3 at = t.transform().position();
+  ASSERT_GT(glm::length(at - Vec3(3, 0, 4)), 5);
   h.TakeDamage(12);
   EXPECT_TRUE(second->active_self());
+  EXPECT_NEAR(glm::length(second->transform().position() - (at + Vec3(0, 1, 0))), 0, 1e-4f);
+  // And the next one is ready again.
+  rb::Ref<rb::GameObject> third = h.destroying_particle;
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_FALSE(third->active_self());
 }
 
 TEST_F(TankTest, HealFeedbackHidesTheIndicatorAfterItsTime) {
@@ -174,13 +231,13 @@
   EXPECT_LT(rb::quat_angle(canvas->rotation(), before), 0.01f);
 }
 
-// The clips a tank's sources are playing as one-shots.
-std::vector<rb::AudioClipPtr> one_shots(const rb::AudioSource* source) {
+// The clips a source is playing as one-shots. It takes a reference so that a missing source cannot
+// pass for a silent one.
+std::vector<rb::AudioClipPtr> one_shots(const rb::AudioSource& source) {
   std::vector<rb::AudioClipPtr> out;
-  // A null source gives an empty list, and voices that have finished are left out.
-  if (source)
-    for (const auto& v : source->one_shots())
-      if (v.active) out.push_back(v.clip);
+  // Voices that have finished are left out.
+  for (const auto& v : source.one_shots())
+    if (v.active) out.push_back(v.clip);
   return out;
 }
 
@@ -207,11 +264,16 @@
   h.TakeDamage(1);  // within the guard: no second sound
   // The whole list is compared, so a second copy of the right clip fails as surely as a wrong
   // clip.
-  const auto played = one_shots(h.defence_source.get());
+  ASSERT_TRUE(h.defence_source);
+  const auto played = one_shots(*h.defence_source);
   switch (c.sound) {
     case HitSoundCase::Plain: EXPECT_EQ(played, std::vector<rb::AudioClipPtr>{h.defence}); break;
     case HitSoundCase::Ice: EXPECT_EQ(played, std::vector<rb::AudioClipPtr>{h.ice_defence}); break;
-    case HitSoundCase::None: EXPECT_TRUE(played.empty()); break;
+    case HitSoundCase::None:
+      EXPECT_TRUE(played.empty());
+      // A hit that never landed would be silent too, so the first one has to have cost its 1.
+      EXPECT_FLOAT_EQ(h.m_CurrentHealth, 11);
+      break;
   }
 }
 
@@ -245,7 +307,7 @@
     // Read before the hit, since the death replaces destroying_particle with the next explosion.
     const rb::AudioClipPtr big_clip = boom->big, small_clip = boom->small;
     h.TakeDamage(100);
-    const auto played = one_shots(source.get());
+    const auto played = one_shots(*source);
     // Wrapped in a string so that the text is compared and not the pointers.
     if (std::string(e.what) == "own") {
       EXPECT_TRUE(played.empty());
